At revisions 2 to 4 the O entry is 32 bytes long, but a file can store a longer string whose extra bytes are filler that its writer left out of the key. Both places that decrypt O with the owner password already read 32 bytes, yet the file key is derived from O at its stored length, so the right user or owner password is refused. Such files should open with either password, and the record should then hold the matching key. Files that open today must keep opening with the same key, and a wrong password must still be refused.

The code disagrees with itself about how long O is at revisions 2 to 4. `userPasswordFromOwnerEntry` decrypts `part(record.O, 0, 32)`, and `authenticate` takes the same 32 bytes when it recovers the padded user password for revision 2. The user key, however, goes through `deriveKey`, which in user mode adds O, P and ID to the padded password, and it adds O exactly as the record stores it. With a 32-byte O the two readings agree. With a longer O they do not.

The consequence shows in `checkUserPassword`. It derives one key, puts it into `record.fileKey` and compares it with U, by one RC4 pass at revision 2 and by twenty passes at revisions 3 and 4. If the writer hashed 32 bytes of O and then stored the string with filler behind them, that single key is wrong even for the right password. The owner route fails as well, because the recovered user password ends up in the same check.

Take revision 3 with a `Length` of 128, a 16-byte ID, metadata encrypted, and an O of 32 real bytes followed by eight zero bytes. The writer hashed 32 bytes of padded password, 32 of O, four of P and 16 of ID, which makes 84 bytes. The present code hashes 92 bytes, gets another key, and the comparison with U fails. With the new lines the 92-byte key is still tried first and fails, then the 84-byte key is tried, matches U and becomes `record.fileKey`.

The shortest remedy would be to cut O to 32 bytes wherever the key is derived. I decide against it because it changes the result for a file whose writer did hash the whole long string. Such a file opens today, and it should go on opening with the same key. The stored length therefore stays the first attempt, and the cut one is a second attempt that runs after the first has failed against U.

Two attempts need the comparison with U twice, so I move it out of `checkUserPassword` into a local helper, `keyOpensUserEntry`, which takes the key as a parameter instead of reading `record.fileKey`. The arithmetic does not change: revision 2 still compares 32 decrypted bytes with the padding string, and revisions 3 and 4 still undo indexes 19 down to 1 and then the plain key over n bytes. Any other revision still gets false. The revision 2 branch of `isUserPassword` contains the same comparison on a key of its own, so it can call the helper too.

The second attempt lives in `keyFromCutOwnerEntry`. It returns false at once when O has 32 bytes or fewer, so an ordinary record pays one size comparison on a failed check and nothing on a successful one. For a longer O it copies the record, cuts the copy's O and lets `deriveKey` work on the copy. I prefer the copy to shortening O in the caller's record and restoring it afterwards, since the caller's entries are then never altered, not even for a moment. It also keeps the recipe for the key in one function, and the cost of copying a few short strings is negligible next to a failed password check.

What stays in `record.fileKey` after a failure deserves care, because `checkUserPassword` stores its key before the password is proved. The helper writes to its `key` argument only once the cut key has matched U. After two failed attempts the record therefore holds the key from the first one, as it does today. A caller that clears or replaces the key after a false return needs no new rule.

`isUserPassword` at revision 2 works on a local string and does not put its key into the record. I pass that local string to the helper, so the branch stays free of side effects on `record.fileKey`. It has to learn about the longer O as well. `authenticate` probably asks it again after a successful check to tell a user password from an owner one, and a matching password that fails there would lead to the wrong verdict.

The argument for the password in `checkUserPassword` is the local copy `key`, not the `password` view. `deriveKey` is called there with `toString` false, so the copy still holds the password afterwards. A view could in principle refer to the string in the record that has just been overwritten. The early returns for an empty key and for a `Length` of zero or less stay ahead of both comparisons with U in `checkUserPassword`, so the second attempt made there never sees a record that those lines reject.

On the owner side the bytes being read do not change. Both expressions that cut O use the literal 32, and I replace it there with the new constant `kOwnerEntryBytes`, so that the decryption and the second key derivation share one definition of the entry's size. At revision 2 the recovered block goes straight back to `checkUserPassword`, so the owner password of a file with filler now opens it by the same second attempt. I leave `deriveKey` itself as it is, because the writing code calls it directly and must get the key it gets now.

The page import goes through `authenticate`, while the document security handler calls `checkUserPassword` directly with a padded password. Placing the second attempt inside `checkUserPassword` serves both, which a retry in `authenticate` alone would not do. No declaration changes, because both helpers are local to this file.

A test should set up encryption at revisions 2, 3 and 4, append a few bytes to O, and expect `authenticate` to return the same results as before for the user and the owner password, with `fileKey` equal to the one the writer made. A wrong password on the same record must give `kAuthRefused`. Another case should derive the key and U from the long O itself, to pin down that the stored length keeps priority. An O of exactly 32 bytes marks the boundary where no second attempt happens.

@@ -11,6 +11,14 @@
 namespace pcrypt {
 
 using namespace detail;
+
+namespace {
+
+// The bytes of O that count at revisions 2 to 4. A file may hold a longer string, with filler
+// that its writer left out of the key.
+constexpr size_t kOwnerEntryBytes = 32;
+
+} // namespace
 
 // The result is 32 bytes long: a 5-byte password gets the first 27 bytes of the padding, one of 32
 // or more is cut and gets none. Padding a padded password again therefore changes nothing, and
@@ -124,6 +132,46 @@
     return checkOwnerAes256(record, password, true);
 }
 
+namespace {
+
+// Revisions 2 to 4: whether key is the one that U was made with.
+bool keyOpensUserEntry(const PDFEncryptionTD& record, const std::string& key)
+{
+    const int32_t n = keyBytes(record);
+    // RC4 is its own inverse: decrypting U under the right key gives back the padding string.
+    if (record.R == 2)
+        return rc4(part(record.U, 0, 32), key, 32) == padding();
+    if (record.R == 3 || record.R == 4) {
+        // Undoes the 20 passes of computeUserEntries, keys 19 down to 1 and then the plain key,
+        // and compares n bytes with the hash of the padding and the ID.
+        std::string x(record.U);
+        for (int i = 19; i >= 1; --i)
+            x = rc4(x, xorKey(key, i), n);
+        x = rc4(x, key, n);
+        return x == md5To(std::string(padding()) + record.ID, n);
+    }
+    return false;
+}
+
+// Revisions 2 to 4, the second attempt for an O longer than 32 bytes: the key that the password
+// gives with the first 32 alone. It replaces key only when it opens U.
+bool keyFromCutOwnerEntry(const PDFEncryptionTD& record, std::string_view password, std::string& key)
+{
+    if (record.O.size() <= kOwnerEntryBytes)
+        return false;
+    // deriveKey hashes the whole O of the record it is given, so it gets a copy with O cut.
+    PDFEncryptionTD cut = record;
+    cut.O.resize(kOwnerEntryBytes);
+    std::string cutKey(password);
+    deriveKey(cut, cutKey, true, false);
+    if (!keyOpensUserEntry(record, cutKey))
+        return false;
+    key = std::move(cutKey);
+    return true;
+}
+
+} // namespace
+
 bool checkUserPassword(PDFEncryptionTD& record, std::string_view password)
 {
     std::string key(password);
@@ -138,20 +186,8 @@
         return checkUserPasswordR6(record, password);
     if (record.Length <= 0)
         return false;
-    const int32_t n = keyBytes(record);
-    // RC4 is its own inverse: decrypting U under the right key gives back the padding string.
-    if (record.R == 2)
-        return rc4(part(record.U, 0, 32), record.fileKey, 32) == padding();
-    if (record.R == 3 || record.R == 4) {
-        // Undoes the 20 passes of computeUserEntries, keys 19 down to 1 and then the plain key,
-        // and compares n bytes with the hash of the padding and the ID.
-        std::string x(record.U);
-        for (int i = 19; i >= 1; --i)
-            x = rc4(x, xorKey(record.fileKey, i), n);
-        x = rc4(x, record.fileKey, n);
-        return x == md5To(std::string(padding()) + record.ID, n);
-    }
-    return false;
+    // O as stored comes first, so a file whose key covers all of a longer O keeps that key.
+    return keyOpensUserEntry(record, record.fileKey) || keyFromCutOwnerEntry(record, key, record.fileKey);
 }
 
 bool verifyUserEntry(PDFEncryptionTD& record, std::string_view paddedPassword, bool recompute)
@@ -183,7 +219,7 @@
     case 2: {
         std::string key = padPassword(password);
         deriveKey(record, key, true, false);
-        return rc4(part(record.U, 0, 32), key, 32) == padding();
+        return keyOpensUserEntry(record, key) || keyFromCutOwnerEntry(record, password, key);
     }
     case 3:
     case 4:
@@ -199,7 +235,7 @@
 {
     std::string key = padPassword(ownerPassword);
     deriveKey(record, key, true, true);
-    std::string c(part(record.O, 0, 32));
+    std::string c(part(record.O, 0, kOwnerEntryBytes));
     if (record.R == 2)
         return rc4(c, key, 32);
     // Reverses the passes of computeOwnerEntries, ending with index 0, the first one applied
@@ -256,7 +292,7 @@
         } else {
             // At revision 2 the owner key of one MD5 round recovers the
             // padded user password from O.
-            const std::string c = rc4(part(record.O, 0, 32), md5To(p, keyBytes(record)), 32);
+            const std::string c = rc4(part(record.O, 0, kOwnerEntryBytes), md5To(p, keyBytes(record)), 32);
             opened = checkUserPassword(record, c);
         }
     }
